Starting a driver always hands the bus token to the first driver in the ring, even while another driver's transaction is still under way. The first driver can then start a second transaction beside it, although only one may be on the bus at a time. Starting a driver during a transaction should leave the token with its holder until the result is collected; otherwise a start still puts the token at the front. The bookkeeping for list, token and line state is also spread over several driver methods and should be kept in one place, with opening, closing and turn order unchanged.

The token exists so that one driver at a time uses the bus. `MachEsJetzt` returns early when `HatToken` is false, so only the holder gets as far as looking at its `TransmitThread`. When the worker is done and its result has been handled, the method resets `TransmitThread` and calls `TokenWeiter`. On that path the token leaves a driver only after its transaction is over, which is exactly the guarantee the ring is meant to give.

`SimStart` breaks this guarantee. After it has put the driver into `ring.liste`, it sets `ring.token = 0` without any condition. That is harmless while no worker is running, but nothing in the method checks for one. If a driver joins while another one is waiting for the library, the token is taken away from a driver whose `TransmitThread` is still set.

Take drivers A and B, which run at index 0 and 1. B holds the token, so `ring.token` is 1, and its worker is inside the library call. Now C starts: `ring.liste` grows to three entries and `ring.token` becomes 0. A passes the `HatToken` check in its next step, and if A has a request waiting, it starts a worker of its own while B's is still running. Two threads are then in `EBTransmit` on one serial line.

Under the new code the same start leaves the token at 1. B's steps keep returning while the worker is not done. Once B has collected the result and reset `TransmitThread`, the token goes to index 2, which is C, and after C's turn it wraps to index 0, which is A. A's request is only delayed and not lost, because A does not need the token to remember it.

The simplest remedy would be to delete the assignment. In the usual start sequence nothing would change, because the token of an empty ring is 0 anyway. But a start with idle drivers in the ring puts the token at the front today. With A and B idle and the token at 1, starting C gives it to A. Deleting the line would leave it with B, and that is a different turn order for a case that works. I therefore make the reset conditional: it is skipped only when the holder has a transaction under way.

The sign for "under way" is the holder's `TransmitThread` pointer, not the worker's `fertig()`. A finished worker whose result has not been collected still belongs to the holder's turn. If the token moved at that moment, the result would sit there until the ring came round again, and another driver could start a transaction in between. The pointer becomes empty when the holder resets it, just before it passes the token on. The pointer is also touched on the user-interface thread only, so reading it needs no lock.

I do not want to place this condition as one more line in `SimStart`, because the cause lies in how the ring is organised. `EasyBusRing` is a plain struct with three public fields, and `HatToken`, `RingGroesse`, `TokenWeiter`, `SimStart` and `SimStop` each work on those fields directly. The rule that `token` is below the size of `liste`, or 0 while the list is empty, is stated in a comment and then maintained by hand in three of these methods. The rule about running transactions is not stated at the struct at all, and that is how the reset could slip past it.

So the ring becomes a class with private members and a small set of operations: take a driver in, take it out, pass the turn on, name the holder, and give the size. Opening and closing the line move in as well, since both depend on the state of the list. The driver methods shrink to a call each, and the index rules are stated next to the code that keeps them. The wrap to the front, which `TokenWeiter` and `SimStop` each spell out today, becomes one shared step.

The header does not change, so the private flag `fImRing` stays in the driver. It is still useful: `HatToken` answers false for a driver outside the ring without asking the ring, and a repeated `SimStop` ends early as before. The ring additionally searches its own list before it adds an entry, so a second start without a stop still leaves one entry. The search is linear, but it runs once per start over a list that is probably short.

Taking a driver out keeps its present arithmetic. With A, B and C in the ring and the token on C at index 2, removing B lowers the index to 1, which is still C. If C itself leaves, the index 2 is past the end of the remaining two entries and wraps to 0, so A is next. The worker has to be joined before the driver leaves, and `SimStop` already does that by resetting `TransmitThread` first. I keep that order and state it as a condition on the operation, because the line may be closed right afterwards.

The line behaves as it does now. The driver that finds it closed opens it with its own `ComPortNo` and `ConverterType`, and drivers that join later share that connection. `EBCloseCom` is called once the list is empty, still behind the check that the entry exists. The result of `EBOpenCom` is ignored today and stays ignored. Acting on it would be a separate decision about what a driver does without a line.

Starting the holder again without a stop is a corner worth thinking through. `SimStart` clears `Triggered` but does not touch `TransmitThread`, so the worker goes on. Today the token jumps to the front and the result has to wait for the token to come back. With the new condition the holder keeps its turn and collects the result itself in a later step. That follows from the same rule and needs no special case.

Callers see one difference: after a start in the middle of a transaction, `HatToken` stays true for the holder instead of becoming true for the first driver. The signatures of `HatToken` and `RingGroesse` do not change, and neither does what `RingGroesse` counts. The tests that follow the token from driver to driver should therefore keep passing, as should the bench's check for a ring of three.

A new test should start A and B, bring the token to B with a pending request, and step B once so that its `TransmitThread` is set. It then starts C and expects B to hold the token, A not to hold it, and a ring size of 3. This does not depend on how fast the stand-in library answers, because the pointer stays set until B's own next step. Stepping B until the pointer is empty should then show the token on C. A second case should start C while the token rests on an idle B and expect it at A, which pins down the behaviour I deliberately keep.

@@ -4,7 +4,9 @@
  * yet; SimStop takes the driver out and closes the line once the ring is empty. In between,
  * MachEsJetzt watches the trigger pin in each pass, but starts a worker and collects its result
  * only while the driver holds the token. Once a finished result has been copied to the input pins
- * or reported as an error, the token moves on.
+ * or reported as an error, the token moves on. The ring itself (EasyBusRing) keeps the order, the
+ * token and the state of the line; a driver that starts while a transaction is under way leaves
+ * the token with its holder, so the library is not asked for a second one beside it.
  */
 #include "drivers/usb/easybus.h"
 
@@ -89,15 +91,37 @@
     "248 EB_ModuleSpecific",
     "254 EB_GetSoftwareInfo"};
 
-// The started drivers in start order and the index of the one that may use the bus. Touched on
-// the user-interface thread only.
-struct EasyBusRing {
+// The started drivers in start order, the token that says which of them may use the bus, and the
+// line they share. The three depend on each other, so they change only through the operations
+// here. Touched on the user-interface thread only.
+class EasyBusRing {
+public:
+    int groesse() const { return int(fListe.size()); }
+    // The driver that may use the bus; null while the ring is empty.
+    const TEasyBus* halter() const { return fListe.empty() ? nullptr : fListe[fToken]; }
+    // A driver starts: it joins at the end, once however often it starts, and the line is open
+    // afterwards. The token goes to the front unless its holder has a transaction under way.
+    void aufnehmen(TEasyBus& t);
+    // A driver stops, its worker already joined: the others keep their order and the token its
+    // holder. The last one to leave closes the line.
+    void entfernen(TEasyBus& t);
+    // The holder's turn is over.
+    void weiter();
+
+private:
+    // Whether the holder has started a transaction and not yet collected its result.
+    bool aufDemBus() const;
+    // Back to the front when the token has run past the last driver.
+    void umlaufen();
+    void oeffnen(const TEasyBus& t);
+    void schliessen();
+
     // Not owned. SimStop, which the destructor also calls, takes a driver out before its object is
     // gone.
-    std::vector<TEasyBus*> liste;
-    // Index into liste: below its size, or 0 while the list is empty.
-    size_t token = 0;
-    bool offen = false; // EBOpenCom called, EBCloseCom not yet
+    std::vector<TEasyBus*> fListe;
+    // Index into fListe: below its size, or 0 while the list is empty.
+    size_t fToken = 0;
+    bool fOffen = false; // EBOpenCom called, EBCloseCom not yet
 };
 
 // One ring for all instances, built at the first call, so it does not depend on the order in which
@@ -114,6 +138,77 @@
 Fn easyBusEntry(TEasyBusEintrag e)
 {
     return EasyBusBibliothek().entry<Fn>(e);
+}
+
+void EasyBusRing::aufnehmen(TEasyBus& t)
+{
+    // A second start without a stop in between must not list the driver twice, because entfernen
+    // removes one entry only.
+    if (std::find(fListe.begin(), fListe.end(), &t) == fListe.end())
+        fListe.push_back(&t);
+    // With A and B in the ring and B on the bus, the start of C leaves the token on B (1). Moved
+    // to the front, it would let A start a second transaction beside B's.
+    if (!aufDemBus())
+        fToken = 0;
+    oeffnen(t);
+}
+
+void EasyBusRing::entfernen(TEasyBus& t)
+{
+    const auto it = std::find(fListe.begin(), fListe.end(), &t);
+    if (it == fListe.end())
+        return;
+    const size_t platz = size_t(it - fListe.begin());
+    fListe.erase(it);
+    // Erasing moves the later entries down by one, so the index follows its driver: in A, B, C
+    // with the token on C (2), removing B gives 1, still C. If the holder itself leaves, the index
+    // stays and names its successor, or the front when the holder was the last entry.
+    if (fToken > platz)
+        --fToken;
+    umlaufen();
+    if (fListe.empty())
+        schliessen();
+}
+
+// With three drivers the token goes 0, 1, 2, 0. With a single driver it comes straight back to
+// that driver.
+void EasyBusRing::weiter()
+{
+    ++fToken;
+    umlaufen();
+}
+
+// The pointer and not fertig() decides: a finished result that still waits for its driver is part
+// of that driver's turn.
+bool EasyBusRing::aufDemBus() const
+{
+    const TEasyBus* t = halter();
+    return t && t->TransmitThread;
+}
+
+void EasyBusRing::umlaufen()
+{
+    if (fToken >= fListe.size())
+        fToken = 0;
+}
+
+// The driver that finds the line closed opens it with its own port and converter. Those that join
+// later share this connection, so their own two settings have no effect on it.
+void EasyBusRing::oeffnen(const TEasyBus& t)
+{
+    if (fOffen)
+        return;
+    easyBusEntry<easybus::OpenCom>(ebOpenCom)(t.ComPortNo, easybus::Baud, t.ConverterType);
+    fOffen = true;
+}
+
+void EasyBusRing::schliessen()
+{
+    if (!fOffen)
+        return;
+    fOffen = false;
+    if (auto close = easyBusEntry<easybus::CloseCom>(ebCloseCom))
+        close();
 }
 
 TPin* easyBusPin(TIOPort& port, const char* name, const char* kurz, TPinDirection richtung)
@@ -282,20 +377,13 @@
 // False for a driver outside the ring, for instance one whose library was not found at the start.
 bool TEasyBus::HatToken() const
 {
-    const EasyBusRing& ring = easyBusRing();
-    return fImRing && ring.token < ring.liste.size() && ring.liste[ring.token] == this;
-}
-
-int TEasyBus::RingGroesse() { return int(easyBusRing().liste.size()); }
-
-// Wraps at the end: with three drivers the token goes 0, 1, 2, 0. With a single driver it comes
-// straight back to that driver.
-void TEasyBus::TokenWeiter()
-{
-    EasyBusRing& ring = easyBusRing();
-    if (++ring.token >= ring.liste.size())
-        ring.token = 0;
-}
+    return fImRing && easyBusRing().halter() == this;
+}
+
+int TEasyBus::RingGroesse() { return easyBusRing().groesse(); }
+
+// Called by the holder only, when it has no request or has collected its result.
+void TEasyBus::TokenWeiter() { easyBusRing().weiter(); }
 
 void TEasyBus::SimStart()
 {
@@ -309,20 +397,9 @@
     // The library is checked once per run; without it the driver stays out of the ring.
     if (!BibliothekPruefen(EasyBusBibliothek(), Name))
         return;
-    EasyBusRing& ring = easyBusRing();
-    // A second start without a stop in between must not list the driver twice, because SimStop
-    // removes one entry only.
-    if (!fImRing) {
-        ring.liste.push_back(this);
-        fImRing = true;
-    }
-    ring.token = 0;
-    // The driver that finds the line closed opens it with its own port and converter. Those that
-    // join later share this connection, so their own two settings have no effect on it.
-    if (!ring.offen) {
-        easyBusEntry<easybus::OpenCom>(ebOpenCom)(ComPortNo, easybus::Baud, ConverterType);
-        ring.offen = true;
-    }
+    // Opens the line too, if this driver is the first.
+    easyBusRing().aufnehmen(*this);
+    fImRing = true;
     TIOInterface::SimStart();
 }
 
@@ -332,28 +409,11 @@
     // A transaction under way ends first: the bus is closed only after its worker.
     TransmitThread.reset();
     Triggered = false;
-    // Ends a repeated stop or the stop of a driver that never joined. Past this point the search
-    // below is certain to find the driver, which erase needs.
+    // Ends a repeated stop or the stop of a driver that never joined.
     if (!fImRing)
         return;
-    EasyBusRing& ring = easyBusRing();
-    const auto it = std::find(ring.liste.begin(), ring.liste.end(), this);
-    const size_t platz = size_t(it - ring.liste.begin());
-    ring.liste.erase(it);
     fImRing = false;
-    // Erasing moves the later entries down by one, so the index follows its driver: in A, B, C
-    // with the token on C (2), removing B gives 1, still C. If the holder itself leaves, the index
-    // stays and names its successor.
-    if (ring.token > platz)
-        --ring.token;
-    // The holder was the last entry, so the token goes back to the front.
-    if (ring.token >= ring.liste.size())
-        ring.token = 0;
-    if (ring.liste.empty() && ring.offen) {
-        ring.offen = false;
-        if (auto close = easyBusEntry<easybus::CloseCom>(ebCloseCom))
-            close();
-    }
+    easyBusRing().entfernen(*this);
 }
 
 void TEasyBus::MachEsJetzt()
@@ -372,6 +432,8 @@
     }
     // Busy covers the wait for the token as well as the transaction itself.
     InPort->PinListe[3]->setBoolStatus(Triggered);
+    // Only the holder gets past here. The ring leaves the token with it from the start of its
+    // worker until the result is collected, so no other driver starts one in between.
     if (!HatToken())
         return;
     if (!TransmitThread) {
@@ -390,7 +452,8 @@
                                                            easyBusGanz(aus[1]->GetStatus()));
         return;
     }
-    // Still on the bus: the pass returns without waiting and the token stays where it is.
+    // Still on the bus: the pass returns without waiting and the token stays where it is, even if
+    // another driver starts meanwhile.
     if (!TransmitThread->fertig())
         return;
     // The worker is done, so its values may now be read here without a lock.
@@ -421,7 +484,7 @@
         }
     }
     // Ends the life of t, so it must come after the last use of its values. The empty pointer lets
-    // the next request start.
+    // the next request start and tells the ring that the bus is free.
     TransmitThread.reset();
     TokenWeiter();
     Triggered = false; // BSY falls in the next pass
